The MIDI classifier spells out the scan over data bytes twice, once for SysEx and once for channel messages, with slightly different bounds. State the rule for where data bytes end in one place, so the branches cannot drift apart. The resulting entries must stay the same.

Both branches of classify start at i + 1 and advance j while the byte is below 0x80. The SysEx loop is bounded by n alone, whereas the channel loop is bounded by both end and n. Apart from that bound the two loops are the same, yet a reader has to compare their conditions to see it. Anyone who changes what counts as a data byte would also have to remember both loops.

I move the scan into a small helper beside hexLine, which takes the piece, a starting index and a limit. It always checks piece.size() as well, because a channel message's end is computed from kind.length and can lie past the last received byte. The SysEx branch passes n as its limit, so the second check is redundant there but harmless. I considered folding the handling after the scan into the helper too. However, the SysEx branch tests j >= n first and then looks for 0xF7, while the channel branch tests j == end first. A shared version would need a status result that both branches decode again, so the helper returns only the index.

The results do not change. For F0 35 74 01 F7 with i at 0, the present loop stops with j at 4, on F7, and the helper returns 4 as well. For a channel message whose kind.length is 3, such as 90 3C 40, j reaches 3 both ways, which equals end, so the entry is added. If only 90 3C arrives, j stops at 2 because the piece is exhausted, and 2 is not equal to end. A lone F0 gives j equal to n at once, and the branch breaks as before.

Neither branch needs to modify j after the scan, so it can become const in both. Existing tests already compare the entries from classify with expected lines, and they should pass untouched. The cases most worth pinning are a channel message that ends exactly at the end of the piece and one that is a byte short, since those depend on both bounds.

@@ -30,6 +30,16 @@
 };
 constexpr QRgb kSysexColor = 0xFF70FF70;
 
+// Index of the first byte from `from` on that is not a data byte. Stops at `limit` or at the end of
+// the piece, whichever comes first.
+std::size_t dataEnd(const Bytes &piece, std::size_t from, std::size_t limit)
+{
+    std::size_t j = from;
+    while (j < limit && j < piece.size() && piece[j] < 0x80)
+        ++j;
+    return j;
+}
+
 QString hexLine(const Bytes &piece, std::size_t from, std::size_t to)
 {
     QStringList parts;
@@ -58,9 +68,7 @@
     while (i < n) {
         const std::uint8_t status = piece[i];
         if (status == 0xF0) {
-            std::size_t j = i + 1;
-            while (j < n && piece[j] < 0x80)
-                ++j;
+            const std::size_t j = dataEnd(piece, i + 1, n);
             if (j >= n)
                 break; // the piece ended first
             if (piece[j] != 0xF7) {
@@ -84,9 +92,7 @@
         // 9 - 8 = 1, Note ON, whatever its channel.
         const Kind &kind = kKinds[(status >> 4) - 8];
         const std::size_t end = i + std::size_t(kind.length);
-        std::size_t j = i + 1;
-        while (j < end && j < n && piece[j] < 0x80)
-            ++j;
+        const std::size_t j = dataEnd(piece, i + 1, end);
         if (j == end) {
             out.push_back({QString::fromLatin1(kind.name) + QStringLiteral(" - ") + hexLine(piece, i, end), kind.color});
             i = end;
